A sweep of `bbob_bench` can take hours, yet one that is interrupted has to start again from its first run, although its output already holds complete lines for the runs it finished.

Add `--resume FILE`, where `FILE` is an earlier output. A run of the sweep that finished there under the same settings and suite has its line printed again instead of being repeated. The other runs are made as usual, so the new output is the whole sweep in its usual order. A line cut short by the interruption must not count. Say on standard error how many runs were taken over. `--serve` should refuse the option.

Today `main` walks over optimizers, functions and instances and calls `runAndPrint` for each combination. That function builds the problem, derives the seed and makes the run, whatever has been computed before. The output is flushed line by line, so a killed process leaves a file full of good results. Nothing in the program can read that file back, so the only ways on are to repeat everything or to work out by hand which functions and instances are missing.

Reusing a line is sound because of how runs are seeded. `bbob::runSeed` takes the base seed, function, instance and dimension and nothing else, and its own comment says that a run's line does not depend on which other runs are made with it. A line from an interrupted sweep is therefore the line the full sweep would print, provided the optimiser's code is the same. The program cannot check that last condition, so the header comment has to state it.

I identify a run by the first six fields of its line: optimizer, function, instance, dimension, budget and seed. These are exactly what `bbob::runLine` writes before the results. `runKey` builds the same text from the settings, and the reader joins the same six fields from the file. The printed seed is already derived from the base seed, so a sweep with another `--seed` gets other keys and finds nothing to reuse. A different `--budget` or `--dimension` is told apart in the same way.

Two settings do not appear among those fields: the suite and `--until-last-target`. Function 1 exists in both suites, and the seed does not depend on the suite, so a large-scale line could pass for a classic one with an identical key. The output does mark the suite, with the line `# suite largescale` before the heading, and the classic suite has no such line. The reader therefore follows the comment lines: a suite line starts a large-scale section, and a heading without one before it starts a classic section.

Following the sections, rather than looking at the first line of the file alone, also lets someone concatenate several partial outputs and resume from the result. That matters when a resumed sweep is itself interrupted, because the new output then holds only the runs up to that point.

For `--until-last-target` the line itself gives the answer. Without the option a finished run makes exactly its budget of calls. With it, a run that reaches the last target ends on that call, so its `calls` field equals its `hit_50` field. `finishedKey` computes which of the two the current settings call for and accepts the line only when `calls` matches.

Take a line with budget 10000, calls 3120 and `hit_50` 3120. At present it is of no use to any later invocation, and the run is made again. With `--resume` and `--until-last-target` the expected end is 3120, so the line is printed again. With `--resume` alone the expected end is 10000, so the line is passed over and the run is made with its full budget.

The reverse case is a line with budget 10000, calls 10000 and `hit_50` 3120. It is reused for a full-budget sweep, and the run is repeated under `--until-last-target`. I could shorten such a line instead of repeating the run, but the best error after 3120 calls is not recorded in it, so the printed `best` would be wrong. If `hit_50` is `-` and calls is 10000, the run is the same with or without the option, and the line counts for both.

The interruption itself can leave a partial last line. Its final field may look like a number while lacking digits, so a field count is not enough. The reader drops any last line without a newline, which `getline` reveals by reaching the end of the file. If somebody has appended another output to such a file, the torn line runs into the next comment line. For that reason suite and heading lines are recognised by how they end, not by full equality. A torn line joined to another run's line normally has more than the 60 fields a line must have, and it is ignored.

I considered skipping finished runs and printing only the missing ones, to be appended to the old file. That would leave the torn line in the middle of the data and the lines out of sweep order, and whatever reads the output would have to cope with both. Printing the old line in its place gives an output that looks like that of an uninterrupted sweep. The cost is that the output must go to another file, because a shell redirection onto `FILE` would empty it before the program starts.

In `runAndPrint` the lookup comes before `makeProblem`. A reused run then does not pay for drawing the instance, which is worth avoiding for large dimensions. The reused line is flushed like a fresh one. When no file is given the map is empty, every lookup fails, and each run goes through the same calls as now, with the seed merely computed before the problem.

Without feedback a mistyped budget would be costly, since nothing would match and the sweep would quietly start from the beginning. `reportFinished` therefore counts the matching runs before the first one starts and writes, for example, `bbob_bench: 300 of 360 runs taken from old.txt` to standard error. Standard output keeps its format. A file that cannot be opened throws `std::runtime_error`, which `main` already reports with exit status 1. Because the file is read before the heading is printed, such a failure leaves no output behind.

`--serve` makes a single run whose calls are exchanged with another process on standard input and output. Printing an old line there would leave that process waiting for a conversation that never takes place, so the combination is refused through `usage`, next to the similar refusal of `--optimizers`.

A test should make a small sweep, cut its output in the middle of a line, resume from it and compare the result with the original byte for byte. It should also check that nothing is reused from a file of the other suite or with another budget. A line that ended early at the last target should be reused only when `--until-last-target` is given. Finally, `--serve` together with `--resume` should exit with the usage message.

@@ -5,7 +5,7 @@
 //
 //   bbob_bench [--optimizers orvanta,cmaes] [--functions 1-24] [--instances 1-15]
 //              [--dimension 10] [--budget 10000] [--seed 1] [--suite classic|largescale]
-//              [--until-last-target]
+//              [--until-last-target] [--resume FILE]
 //   bbob_bench --list     the names of the optimisers run in process
 //   bbob_bench --serve NAME --functions F --instances I [--dimension ...]
 //              one run's objective calls served on standard input and output
@@ -14,6 +14,13 @@
 //
 // --until-last-target ends each run once it reaches the last target, 1e-8:
 // for the calls to it, where the rest of a budget would cost hours.
+//
+// --resume FILE goes on with a sweep that was interrupted: FILE is its output
+// so far (or several outputs, one after the other), and a run that finished
+// there with the same settings and suite has its line printed again instead
+// of being made again. The output is the whole sweep's, in its usual order;
+// send it to another file than FILE. The lines are taken as they are: after a
+// change to an optimiser, leave its lines out of FILE.
 //
 // Each line: optimizer function instance dimension budget seed calls restarts
 // best hit_0 ... hit_50, where hit_k is the call at which the best error so far
@@ -53,6 +60,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <nlopt.hpp>
@@ -278,11 +286,79 @@
                     : bbob::make(function, dimension, instance);
 }
 
-// One run's line.
+// Runs finished earlier (--resume)
+
+// The lines of an earlier output's finished runs, each under its run's key.
+using FinishedRuns = std::map<std::string, std::string>;
+
+// The fields that say which run a line is of, as bbob::runLine writes them.
+std::string runKey(const std::string& name, int function, int instance, int dimension,
+                   std::int64_t budget, std::uint64_t seed) {
+  return name + ' ' + std::to_string(function) + ' ' + std::to_string(instance) + ' ' +
+         std::to_string(dimension) + ' ' + std::to_string(budget) + ' ' + std::to_string(seed);
+}
+
+// The key of a whole line whose run ended where it would end now: at its
+// budget or, with untilLastTarget, at the call that reached the last target.
+// Empty for any other line.
+std::string finishedKey(const std::string& line, bool untilLastTarget) {
+  constexpr std::size_t keyFields = 6;
+  constexpr std::size_t lineFields = 9 + bbob::targetCount;
+  std::istringstream stream(line);
+  std::vector<std::string> fields;
+  for (std::string field; stream >> field;) fields.push_back(field);
+  if (fields.size() != lineFields) return "";
+  const std::string& budget = fields[4];
+  const std::string& calls = fields[6];
+  const std::string& lastHit = fields.back();
+  const std::string& end = untilLastTarget && lastHit != "-" ? lastHit : budget;
+  if (calls != end) return "";
+  std::string key = fields[0];
+  for (std::size_t i = 1; i < keyFields; ++i) key += ' ' + fields[i];
+  return key;
+}
+
+// The finished runs of the suite in an earlier output. A heading with no
+// suite line before it begins lines of the classic suite. An interrupted
+// output may end in a torn line: it does not count, and since another output
+// may follow it in the file, comment lines are known by how they end.
+FinishedRuns readFinished(const std::string& path, bool largeScale, bool untilLastTarget) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  const std::string suiteLine = "# suite largescale";
+  const std::string headingLine = bbob::heading();
+  FinishedRuns finished;
+  bool suiteNamed = false;
+  bool linesLargeScale = false;
+  // A last line without its newline is torn: getline meets the end of the file.
+  for (std::string line; std::getline(file, line) && !file.eof();) {
+    if (line.ends_with(suiteLine)) {
+      suiteNamed = true;
+      linesLargeScale = true;
+    } else if (line.ends_with(headingLine)) {
+      linesLargeScale = suiteNamed;
+      suiteNamed = false;
+    } else if (linesLargeScale == largeScale) {
+      const std::string key = finishedKey(line, untilLastTarget);
+      if (!key.empty()) finished.emplace(key, line);
+    }
+  }
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+  return finished;
+}
+
+// One run's line: the earlier one if the run is among the finished, else a new run's.
 void runAndPrint(const std::string& name, bool largeScale, int function, int instance,
-                 int dimension, std::int64_t budget, std::uint64_t baseSeed, bool untilLastTarget) {
+                 int dimension, std::int64_t budget, std::uint64_t baseSeed, bool untilLastTarget,
+                 const FinishedRuns& finished) {
+  const std::uint64_t seed = bbob::runSeed(baseSeed, function, instance, dimension);
+  const auto earlier = finished.find(runKey(name, function, instance, dimension, budget, seed));
+  if (earlier != finished.end()) {
+    std::printf("%s\n", earlier->second.c_str());
+    std::fflush(stdout);
+    return;
+  }
   const bbob::Problem problem = makeProblem(largeScale, function, dimension, instance);
-  const std::uint64_t seed = bbob::runSeed(baseSeed, function, instance, dimension);
   bbob::Record record(budget, untilLastTarget);
   CountedObjective objective(problem, record);
   const int restarts = runUntilSpent(optimiser(name), objective, record, seed);
@@ -297,6 +373,7 @@
 struct Settings {
   std::vector<std::string> optimizers;
   std::string served;  // --serve's optimiser; empty when the optimisers run in process
+  std::string resume;  // --resume's earlier output; empty when there is none
   std::vector<int> functions;
   std::vector<int> instances{1};
   int dimension = 2;
@@ -310,7 +387,7 @@
   std::fprintf(stderr,
                "bbob_bench: %s\nusage: bbob_bench [--optimizers a,b] [--functions 1-24] "
                "[--instances 1-15] [--dimension D] [--budget CALLS] [--seed S] "
-               "[--suite classic|largescale] [--until-last-target] | --list\n"
+               "[--suite classic|largescale] [--until-last-target] [--resume FILE] | --list\n"
                "       bbob_bench --serve NAME --functions F --instances I [--dimension D] "
                "[--budget CALLS] [--seed S] [--suite ...] [--until-last-target]\n",
                message.c_str());
@@ -365,6 +442,8 @@
     const std::string value = argv[++i];
     if (flag == "--optimizers")
       settings.optimizers = split(value);
+    else if (flag == "--resume")
+      settings.resume = value;
     else if (flag == "--serve")
       settings.served = value;
     else if (flag == "--functions")
@@ -386,6 +465,7 @@
   }
   if (!settings.served.empty()) {
     if (!settings.optimizers.empty()) usage("--serve runs no optimizer of its own");
+    if (!settings.resume.empty()) usage("--serve makes its one run anew: it takes no --resume");
     if (settings.served.find_first_of(" \t\n") != std::string::npos)
       usage("an optimizer's name has no spaces");
     for (const auto& entry : optimisers())
@@ -398,6 +478,24 @@
   if (settings.functions.empty()) settings.functions = parseRanges("1-24");
   if (settings.budget < 1) usage("the budget must be at least 1");
   return settings;
+}
+
+// Says on standard error, before the first run, how many of the sweep's runs
+// the earlier output holds: none may mean that a setting differs from its.
+void reportFinished(const Settings& settings, const FinishedRuns& finished) {
+  std::size_t runs = 0;
+  std::size_t taken = 0;
+  for (const std::string& name : settings.optimizers)
+    for (int function : settings.functions)
+      for (int instance : settings.instances) {
+        const std::uint64_t seed =
+            bbob::runSeed(settings.seed, function, instance, settings.dimension);
+        ++runs;
+        taken += finished.count(
+            runKey(name, function, instance, settings.dimension, settings.budget, seed));
+      }
+  std::fprintf(stderr, "bbob_bench: %zu of %zu runs taken from %s\n", taken, runs,
+               settings.resume.c_str());
 }
 
 }  // namespace
@@ -426,13 +524,18 @@
       serveAndPrint(settings);
       return 0;
     }
+    FinishedRuns finished;
+    if (!settings.resume.empty()) {
+      finished = readFinished(settings.resume, settings.largeScale, settings.untilLastTarget);
+      reportFinished(settings, finished);
+    }
     if (settings.largeScale) std::printf("# suite largescale\n");
     std::printf("%s\n", bbob::heading().c_str());
     for (const std::string& name : settings.optimizers)
       for (int function : settings.functions)
         for (int instance : settings.instances)
           runAndPrint(name, settings.largeScale, function, instance, settings.dimension,
-                      settings.budget, settings.seed, settings.untilLastTarget);
+                      settings.budget, settings.seed, settings.untilLastTarget, finished);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bbob_bench: %s\n", error.what());
     return 1;
